A line of the install list that names the desktop launcher is recognised only when it spells the launcher's path exactly as the program builds it now. If the home or desktop folder was reached another way when the list was written, for example through a link, the same launcher counts as foreign, and its line is treated like a path outside the installation. Such a line should be accepted as the launcher whenever its name matches and its folder really is the desktop folder. Other files on the desktop must stay refused, and lines accepted today must keep their result.

CheckListedPath decides which lines of the install list name something that belongs to the installation, and it treats its two targets differently. For the installation folder it tries each leading part of the line with SameFolder, which compares device and inode after following links, so a different spelling of that folder is accepted. For the launcher it only tests whether fs::path(line) equals scope.Launcher.lexically_normal(). That is a comparison of text, and it knows nothing about two paths that lead to the same folder.

The two spellings can differ without anyone doing anything odd. On some systems /home is a link to /var/home, and a desktop folder can also be set to a path that passes through a link. The list keeps the spelling from the time it was written, while scope.Launcher has the spelling of the current run. When they differ, the launcher's own line is rejected, and the uninstaller probably leaves behind a desktop entry that starts a program which is gone.

Take a launcher at /home/u/Desktop/App.desktop, an installation folder /opt/App, and /home as a link to /var/home. For the line /var/home/u/Desktop/App.desktop, the present text comparison is false. The loop then tries /var, /var/home, /var/home/u and /var/home/u/Desktop, none of which is /opt/App, so the result is std::nullopt. With the new rule the file name matches, and both parent folders have the same device and inode. The result is therefore a TListedFile with Root /home/u/Desktop and the single part App.desktop, exactly what the plain spelling gives today.

The line /var/home/u/Desktop/Notes.desktop gives std::nullopt today and still does. Its file name is not the launcher's, so NamesLauncherByFolder returns false before it looks up any folder. A file called App.desktop in some other folder is refused as well, because SameFolder then finds a different folder. The rule stays narrow: one name in one folder, with only the way to that folder left open.

I want to reuse SameFolder, since it already answers this question for the installation folder. Canonicalising both full paths would be the obvious alternative, but it would also resolve a link standing at the launcher's own name, and that name must be taken as it stands. Comparing only the parent folders avoids this. The returned file is also built from scope.Launcher and never from the line, so the text in the list only decides whether the launcher is meant and has no influence on where the walk starts.

The exact comparison has to stay, and it has to stay first. It needs no look at the disk, so it recognises the launcher even when the desktop folder is missing or cannot be examined. SameFolder returns false as soon as either stat fails, so replacing the text comparison with it would lose a result that callers get today. If the desktop folder is gone and the line uses another spelling, the answer remains std::nullopt, because nothing then shows that the two folders are the same.

The new check belongs after the search below the installation folder. If the desktop folder happened to lie inside the installation folder, a differently spelled launcher line could already be accepted there, with the installation folder as its Root. Asking last means that only lines which are rejected today can get a new answer. This order is also why the function needs reshaping: an empty or relative InstallFolder currently ends CheckListedPath at once, which would skip a check placed after it. I therefore make the search a helper of its own, FileBelowInstallFolder, which keeps that guard and the loop, and CheckListedPath then asks the three questions in turn.

A relative scope.Launcher needs a guard too. The text comparison can never match one, because the line is known to be absolute by then, but stat would resolve its parent against the current working directory. NamesLauncherByFolder therefore returns false for a launcher that is not absolute, in the same way as the installation folder is handled. An empty launcher, which means there is no desktop folder, is rejected by the same condition.

The signature does not change, so the callers in the setup and the uninstaller compile as before. The setup also passes the lines of an earlier list through CheckListedPath when it installs over an existing installation, so it now recognises a launcher line in the old spelling as well. A new list may then hold the launcher under two spellings. Both lead to the same Root and part, and the second removal probably just finds the name missing, but I still have to check that.

A test should make a real desktop folder and a link to a folder above it, then check that the launcher's line through the link yields the scope's own Root and name. Next to it belong a different file name through the same link, the same name in another folder, and an empty InstallFolder with the linked spelling, which should now be accepted. The exact spelling with a desktop folder that does not exist should also be pinned down, because it protects the exact comparison.

@@ -81,12 +81,28 @@
   return parts;
 }
 
-// The same folder by device and inode, looked up following links (the prefix is the user's own
-// way to the installation folder).
+// The same folder by device and inode, looked up following links (the way to the installation
+// folder, and the way to the desktop folder, are the user's own).
 bool SameFolder(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The launcher as a listed file: only its name, in the desktop folder as the scope spells it.
+TListedFile LauncherFile(const fs::path& launcher) {
+  return TListedFile{launcher.parent_path(), {launcher.filename().string()}};
+}
+
+// True when the line names the launcher by another way to the desktop folder than the launcher's
+// own path (a home folder reached through a link, say): the same name, in the same folder. The
+// name is compared first, so that the desktop folder is looked up for no other line.
+bool NamesLauncherByFolder(const fs::path& launcher, const std::string& line) {
+  // A relative path would be looked up from wherever the program runs.
+  if (launcher.empty() || !launcher.is_absolute()) return false;
+  const fs::path listed(line);
+  if (listed.filename() != launcher.filename()) return false;
+  return SameFolder(listed.parent_path(), launcher.parent_path());
 }
 
 }  // namespace
@@ -99,14 +115,12 @@
   return true;
 }
 
-std::optional<TListedFile> CheckListedPath(const TRemovalScope& scope, const std::string& line) {
-  if (!IsNormalAbsolutePath(line)) return std::nullopt;
-
-  // The launcher: only its exact path, and only the name in the desktop folder.
-  if (!scope.Launcher.empty() && fs::path(line) == scope.Launcher.lexically_normal()) {
-    return TListedFile{scope.Launcher.parent_path(), {scope.Launcher.filename().string()}};
-  }
-  if (scope.InstallFolder.empty() || !scope.InstallFolder.is_absolute()) return std::nullopt;
+namespace {
+
+// The file a normal absolute path names below the installation folder; std::nullopt when it lies
+// outside or is the folder itself.
+std::optional<TListedFile> FileBelowInstallFolder(const fs::path& installFolder, const std::string& line) {
+  if (installFolder.empty() || !installFolder.is_absolute()) return std::nullopt;
 
   // The shortest leading part of the line that is the installation folder; what follows it is
   // walked from there without following any link.
@@ -114,10 +128,28 @@
   fs::path prefix("/");
   for (std::size_t n = 0; n + 1 < parts.size(); ++n) {
     prefix /= parts[n];
-    if (!SameFolder(prefix, scope.InstallFolder)) continue;
-    return TListedFile{scope.InstallFolder,
+    if (!SameFolder(prefix, installFolder)) continue;
+    return TListedFile{installFolder,
                        std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(n) + 1, parts.end())};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TListedFile> CheckListedPath(const TRemovalScope& scope, const std::string& line) {
+  if (!IsNormalAbsolutePath(line)) return std::nullopt;
+
+  // The launcher by its exact path: this takes no look at the disk, so it holds even when the
+  // desktop folder is gone.
+  if (!scope.Launcher.empty() && fs::path(line) == scope.Launcher.lexically_normal()) {
+    return LauncherFile(scope.Launcher);
+  }
+  if (std::optional<TListedFile> file = FileBelowInstallFolder(scope.InstallFolder, line)) return file;
+
+  // The launcher by another way to the desktop folder; asked last, so that a line taken above
+  // keeps the root it was found from.
+  if (NamesLauncherByFolder(scope.Launcher, line)) return LauncherFile(scope.Launcher);
   return std::nullopt;
 }
 
